When two battles that should be identical diverge, the tests do not all say where. The test that replays the same seeds compares whole hash lists, so a failure prints only the start of each list and no tick. The other comparisons give a bare index without the two hashes, and each must remember to check the lengths separately. A failed agreement check should name the tick where the lists part, both hashes and both lengths. A client that stopped early should still be comparable over the ticks both played. No existing check may become weaker.

These tests exist to find the tick at which two battles stop being the same, but they ask that question in two ways. Most comparisons call FirstDifference and expect -1. The same-seeds test compares first->TickHashes() with again->TickHashes() through EXPECT_EQ on the vectors. Both catch a divergence, but they differ greatly in what they tell the person who reads the failure.

The vector comparison is the weakest. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the two runs part at index 300, the output shows two prefixes that look identical and says the lists are unequal. The tick, which is the one fact needed to start debugging, is missing, and the reader has to add a FirstDifference call by hand and run the test again.

The FirstDifference comparisons do better, since the failure shows the index next to -1. They still leave out the two hashes, and the lengths appear only if a separate size check also fails. The separate check is needed because FirstDifference returns -1 when the shorter list matches the start of the longer one. ExpectSameBattle, the frame pacing test and the test with the hostile command therefore each pair a size check with a FirstDifference check. Whoever writes the next comparison has to know that rule, or a battle that ended early passes as agreement.

I want one comparison that carries the rule and explains its own failure. GoogleTest already has the right type for this, testing::AssertionResult, which works with EXPECT_TRUE and adds its message to the failure output. SameHashes takes the two lists and returns such a result. The assertion itself stays at the call site, so GoogleTest still reports the line of the test that made the comparison and any SCOPED_TRACE around it.

I considered a void helper with EXPECT calls inside it, as ExpectSameBattle is written. It would report its own line instead of the caller's, and it could not be used to check that a comparison fails, which I need for testing the helper itself. Changing FirstDifference to report different lengths is no option either: it is declared in the harness header, its -1 for a matching prefix is documented there, and the withheld-peer test depends on that behaviour.

That test is the reason for the HashSpan parameter. Its peer stops partway, red plays on, and the check just above expects red to have more hashes than blue. Requiring equal lengths there would contradict the scenario, so it passes HashSpan::SharedTicks, which compares only the ticks both lists cover. The default is HashSpan::WholeBattle, because it is the stricter reading. A caller who forgets the argument then gets a check that is too strict, not one that is too lax.

Take two lists of 1200 and 1150 hashes that first differ at index 400. Today ExpectSameBattle reports two failures, one with 1200 and 1150 and one with 400 and -1, and neither shows a hash. With SameHashes there is one failure, which says that the hashes part at tick 400, gives both values and then gives the lengths 1200 and 1150. The difference is examined before the lengths because the first differing tick is the more useful fact, and the lengths are part of that message anyway.

Now take {11, 12, 13, 14} against {11, 12, 13}. FirstDifference returns -1 for this pair, so that check alone accepts it. SameHashes rejects it under WholeBattle, with a message that the lists agree for the first 3 ticks and then one ends. Under SharedTicks it accepts the pair, which is what the withheld-peer test asks for today.

Empty lists need a decision. ExpectSameBattle requires more than zero hashes, so that two battles that never ran do not count as agreeing. I move that condition into SameHashes and apply it to both lists and both spans, because a comparison over no ticks proves nothing. ExpectSameBattle loses no strength: it refused an empty first list directly, and an empty second list through the size check. The withheld-peer comparison becomes slightly stricter, but its peer only goes silent after it has played some ticks, so it still passes.

Indexing the lists with the result of FirstDifference is safe. The function returns -1 when the shorter list agrees with the other, so any other result is an index that both lists contain. It returns an int, so I cast it to std::size_t once before indexing, which keeps sign conversion warnings away. The index is also the tick number, because the harness stores the hash after tick k at index k, and so the message can call it a tick without any offset.

The message is now something the tests rely on, so it deserves cases of its own. Small handwritten lists are enough and need no battle. One case has two differing entries and expects the text to name index 2 with 13 against 93, which shows that the first difference is reported and not the last. The other covers the shorter list under both spans, a difference inside the shared ticks, and empty lists. That last group matters most, because a comparison that accepted too much would quietly weaken every test that uses it.

The EXPECT_NE between first and otherHands stays as it is, since it expects a difference and there is no tick to locate when it fails. The check in the same-seeds test remains as strict as vector equality, because equal lengths and no differing entry mean the same thing. I also include cstdint and cstddef directly, since the comparison names std::uint64_t and std::size_t in its own code. Nothing outside the tests is affected, and the comment on ExpectSameBattle has to change because the reasoning about lengths now belongs to SameHashes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -50,17 +52,60 @@
         blue(relay.AddClient({.userId = "blue", .balance = balance, .handSeed = 2})) {}
 };
 
-// Checks the lengths as well as the entries: FirstDifference gives -1 for a short list that
-// matches the start of a longer one, as the withheld-peer test relies on. Asking for more than
-// zero ticks keeps two empty lists from passing as agreement.
+// How much of two hash lists has to agree: every entry of both, or just the ticks that both lists
+// cover, for a client that stopped before the other.
+enum class HashSpan { WholeBattle, SharedTicks };
+
+// Compares two lists of tick hashes; a failure tells where they part. FirstDifference gives -1 for
+// a short list that matches the start of a longer one, so WholeBattle checks the lengths as well.
+// An empty list never passes as agreement, whatever the span.
+testing::AssertionResult SameHashes(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b,
+                                    HashSpan span = HashSpan::WholeBattle) {
+  if (a.empty() || b.empty()) {
+    return testing::AssertionFailure() << "nothing to compare in lists of " << a.size() << " and " << b.size();
+  }
+  const int tick = FirstDifference(a, b);
+  if (tick >= 0) {
+    const auto index = static_cast<std::size_t>(tick);
+    return testing::AssertionFailure() << "the hashes part at tick " << tick << ": " << a[index] << " against "
+                                       << b[index] << ", in lists of " << a.size() << " and " << b.size();
+  }
+  if (span == HashSpan::WholeBattle && a.size() != b.size()) {
+    return testing::AssertionFailure() << "the hashes agree for the first " << std::min(a.size(), b.size())
+                                       << " ticks, then one list ends: " << a.size() << " against " << b.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Neither client failed or saw a corruption, and their hashes agree over the whole battle.
 void ExpectSameBattle(HarnessClient& a, HarnessClient& b) {
   EXPECT_FALSE(a.HasFailed()) << a.World().FailureReason();
   EXPECT_FALSE(b.HasFailed()) << b.World().FailureReason();
-  EXPECT_GT(a.TickHashes().size(), 0u);
-  EXPECT_EQ(a.TickHashes().size(), b.TickHashes().size());
-  EXPECT_EQ(FirstDifference(a.TickHashes(), b.TickHashes()), -1);
+  EXPECT_TRUE(SameHashes(a.TickHashes(), b.TickHashes()));
   EXPECT_EQ(a.CorruptEvents(), 0);
   EXPECT_EQ(b.CorruptEvents(), 0);
+}
+
+TEST(HashComparison, AFailureTellsWhereTheListsPart) {
+  const std::vector<std::uint64_t> reference = {11, 12, 13, 14};
+  EXPECT_TRUE(SameHashes(reference, {11, 12, 13, 14}));
+  // Two entries differ; the first of them is the one to report.
+  const testing::AssertionResult parted = SameHashes(reference, {11, 12, 93, 94});
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("tick 2: 13 against 93"), std::string::npos) << parted.message();
+}
+
+TEST(HashComparison, AShorterListAgreesOnTheSharedTicksOnly) {
+  const std::vector<std::uint64_t> reference = {11, 12, 13, 14};
+  const std::vector<std::uint64_t> stopped = {11, 12, 13};
+  const testing::AssertionResult whole = SameHashes(reference, stopped);
+  EXPECT_FALSE(whole);
+  EXPECT_NE(std::string(whole.message()).find("first 3 ticks"), std::string::npos) << whole.message();
+  EXPECT_TRUE(SameHashes(reference, stopped, HashSpan::SharedTicks));
+  // The shorter span forgives a missing end, not a difference before it or a list without ticks.
+  EXPECT_FALSE(SameHashes(reference, {11, 92, 13}, HashSpan::SharedTicks));
+  EXPECT_FALSE(SameHashes(reference, {}, HashSpan::SharedTicks));
+  EXPECT_FALSE(SameHashes({}, {}));
 }
 
 TEST(SingleBattle, BotAgainstBotPlaysToItsEnd) {
@@ -89,8 +134,7 @@
       reference = client->TickHashes();
       continue;
     }
-    EXPECT_EQ(client->TickHashes().size(), reference.size());
-    EXPECT_EQ(FirstDifference(client->TickHashes(), reference), -1);
+    EXPECT_TRUE(SameHashes(client->TickHashes(), reference));
   }
 }
 
@@ -101,7 +145,7 @@
   // The hand seed is the one thing that changes, from 9 to 10. The hashes must then differ, which
   // shows that the equality of the first two runs is not met by a hash that ignores the hands.
   auto otherHands = RunSingle(info, {50}, 600, {.balance = ShortDual(), .handSeed = 10});
-  EXPECT_EQ(first->TickHashes(), again->TickHashes());
+  EXPECT_TRUE(SameHashes(first->TickHashes(), again->TickHashes()));
   EXPECT_NE(first->TickHashes(), otherHands->TickHashes());
 }
 
@@ -216,7 +260,7 @@
   EXPECT_TRUE(ECSExtensions::FindPlayer(world, 1).ai);
   // Up to where the peer stopped, both saw one battle.
   EXPECT_GT(red.TickHashes().size(), pair.blue.TickHashes().size());
-  EXPECT_EQ(FirstDifference(red.TickHashes(), pair.blue.TickHashes()), -1);
+  EXPECT_TRUE(SameHashes(red.TickHashes(), pair.blue.TickHashes(), HashSpan::SharedTicks));
 }
 
 TEST(LockstepBattle, ACorruptedRandomStateIsReportedOnceByEachClient) {
@@ -285,8 +329,7 @@
   ExpectSameBattle(attacked->red, attacked->blue);
   // Red and blue agreeing is not enough, as the command could have changed both alike; the run
   // without it shows that nothing changed.
-  EXPECT_EQ(FirstDifference(attacked->red.TickHashes(), clean->red.TickHashes()), -1);
-  EXPECT_EQ(attacked->red.TickHashes().size(), clean->red.TickHashes().size());
+  EXPECT_TRUE(SameHashes(attacked->red.TickHashes(), clean->red.TickHashes()));
 }
 
 TEST(LockstepBattle, CooperativeClientsAgreeTickByTick) {
